Some failures in the home screen tests say too little. When a recipe menu is open that should not be, the buffet and redar checks report only that one of the two menus is open, not which, nor whether it was seen right after the tap or in the new scene. In the mode button test, the check that the other menu is closed should name the open menus too. After the restart, a missing toggle, sound manager or music source crashes the test program. Each should be an ordinary failure naming what is missing, and wrong mute or playback state should be described.

The weakest message comes from the buffet and redar cases. They evaluate `Open<MenuNormalMode>() || Open<MenuDrinkMode>()` inside `EXPECT_FALSE`, once after the tap and once after `advance(3.0)`. GoogleTest only sees the resulting bool, so a failure prints the expression and says that it was true. The two operands are lost, and they are exactly what a maintainer needs, because each menu has its own class and its own button.

Take a failure in which the drink menu opens on a tap of the buffet button. Under the present lines the report gives the `||` expression with actual `true` and expected `false`, and only a debugger or a second run tells which menu it was. If the check compares a list of names instead, the same failure prints `{ "drink" }` against an empty list. I also want the two checks to carry different texts, since their expressions are identical and only the line number separates them today.

I build that list in the fixture, next to `Open`, and let it ask `Open` about both menus. The names are `normal` and `drink`, the strings that the mode button cases already use as `c.name`. Splitting each `||` into two `EXPECT_FALSE` lines would also identify the menu, but it doubles the checks at every place. A streamed message on the old expression would need the same list anyway, so comparing the list directly is the shorter way.

The mode button test uses `&&` instead. There a failure does imply that both menus are open, so no information is lost, but the expression has to be read together with the preceding `ASSERT_TRUE(c.open())` to see what it claims. Comparing the list with a single `c.name` states the claim directly. The strictness is unchanged: the case's own menu is already asserted open, so the lists are equal exactly when the other menu is closed. With both menus open in the normal case, the report shows `{ "normal", "drink" }` against `{ "normal" }`.

The second half of the restart test has a different problem. `music` and `sound` come from `FindObjectOfType`, which can return null, and both are dereferenced at once. So is the result of `GetComponent<engine::Toggle>()`, and so are `SoundManager::Instance()`, which returns null when no manager exists, and its `musicSource`, a weak handle that reads as empty once its target is freed. If the reloaded scene has no `ToggleMusic`, for example, the present lines call `GetComponent` through a null pointer. That is undefined behaviour and most likely a segmentation fault, with no assertion text at all. The crash also skips destructors, so any temporary files of the test would probably stay behind.

These have to be `ASSERT_NE` and not `EXPECT_NE`, because everything after them uses the pointers. I keep the toggles and the manager in local variables so that each is checked once and then used. The manager is a persistent singleton and no scene is loaded between the check and the final tap, so holding its pointer across that tap is safe. For the music source I compare `musicSource.Get()`, which gives the macro a plain pointer to print.

The state checks after the restart keep their conditions and gain a text each, so a failure says whether a toggle came back on or muted music is playing. After the final tap I also check that the music toggle is on. `Toggle` flips on a click and has just been expected off, so this holds whenever the music is expected to play. It separates two causes that look alike today: a tap that never reached the toggle, and a toggle that switched on without starting the music.

Nothing in the expected behaviour changes, so a correct program passes as before. The things to pin down are that an empty list is required both right after the tap and in the new scene, that the mode button test requires exactly one name, and that every pointer used after the restart is asserted before its first dereference. I leave the taps, the advanced times and the order of the existing checks as they are, since the menus and the music depend on them.

@@ -51,6 +51,15 @@
     static bool Open() {
         // The null check comes first because a menu that has not been opened may have no instance.
         return T::Instance() != nullptr && T::Instance()->gameObject().activeInHierarchy();
+    }
+
+    /// The open recipe menus by the name of their mode. Compared as a list, so that a failure
+    /// prints which menu is open and not just that one is.
+    static std::vector<std::string> OpenMenus() {
+        std::vector<std::string> names;
+        if (Open<MenuNormalMode>()) names.push_back("normal");
+        if (Open<MenuDrinkMode>()) names.push_back("drink");
+        return names;
     }
 
     testing::ShellRuntime shell;
@@ -81,7 +90,7 @@
         ASSERT_TRUE(c.open());
         EXPECT_EQ(gameplay::GameGlobalStatic::CurrentGameMode(), c.name);
         // The menu of this case is known to be open, so this says that the other one is closed.
-        EXPECT_FALSE(Open<MenuNormalMode>() && Open<MenuDrinkMode>());
+        EXPECT_EQ(OpenMenus(), std::vector<std::string>{c.name});
         shell.Back();
         EXPECT_FALSE(c.open()) << "Escape closes the open recipe menu";
 
@@ -158,12 +167,14 @@
         shell.Tap(*(home->*c.button));
         // Checked right after the tap and once more in the new scene, so a menu that opens late is
         // caught as well.
-        EXPECT_FALSE(Open<MenuNormalMode>() || Open<MenuDrinkMode>());
+        EXPECT_EQ(OpenMenus(), std::vector<std::string>{})
+            << "a recipe menu is open right after the tap";
         shell.rt().advance(3.0);
         EXPECT_EQ(shell.ActiveScene(), c.scene);
         EXPECT_EQ(gameplay::GameGlobalStatic::CurrentGameMode(), c.mode);
         EXPECT_EQ(gameplay::ManagerGameDontDestroy::Instance()->SelectedDrinkRecipe, nullptr);
-        EXPECT_FALSE(Open<MenuNormalMode>() || Open<MenuDrinkMode>());
+        EXPECT_EQ(OpenMenus(), std::vector<std::string>{})
+            << "a recipe menu is open in the new scene";
     }
 }
 
@@ -229,14 +240,27 @@
     shell.Load(kHomeScene);
     auto* music = engine::FindObjectOfType<presentation::sound::ToggleMusic>();
     auto* sound = engine::FindObjectOfType<presentation::sound::ToggleSound>();
+    // Without these checks a missing object would crash the test program instead of failing the
+    // test.
+    ASSERT_NE(music, nullptr) << "no ToggleMusic after the restart";
+    ASSERT_NE(sound, nullptr) << "no ToggleSound after the restart";
+    auto* musicToggle = music->GetComponent<engine::Toggle>();
+    auto* soundToggle = sound->GetComponent<engine::Toggle>();
+    ASSERT_NE(musicToggle, nullptr) << "ToggleMusic has no Toggle beside it";
+    ASSERT_NE(soundToggle, nullptr) << "ToggleSound has no Toggle beside it";
+    auto* manager = presentation::sound::SoundManager::Instance();
+    ASSERT_NE(manager, nullptr) << "no SoundManager after the restart";
+    ASSERT_NE(manager->musicSource.Get(), nullptr) << "the SoundManager has no music source";
+
     // On means audible, so a muted toggle comes back as off.
-    EXPECT_FALSE(music->GetComponent<engine::Toggle>()->isOn());
-    EXPECT_FALSE(sound->GetComponent<engine::Toggle>()->isOn());
-    EXPECT_FALSE(presentation::sound::SoundManager::Instance()->musicSource->isPlaying());
+    EXPECT_FALSE(musicToggle->isOn()) << "the music toggle came back on";
+    EXPECT_FALSE(soundToggle->isOn()) << "the sound toggle came back on";
+    EXPECT_FALSE(manager->musicSource->isPlaying()) << "muted music plays after the restart";
 
     // Turned on again, the music starts over.
     shell.Tap(*music);
-    EXPECT_TRUE(presentation::sound::SoundManager::Instance()->musicSource->isPlaying());
+    EXPECT_TRUE(musicToggle->isOn()) << "the tap did not turn the music toggle on";
+    EXPECT_TRUE(manager->musicSource->isPlaying()) << "the music did not start again";
 }
 
 }  // namespace
